The message tests leave several kinds of bad input uncovered. No check cuts every sample message short at each length, and the name limit is tried only with a name that is too long, never with the longest legal one. An invalid boolean inside a service list, bytes after an error response, and a two-way operation sent as one-way have no case. Responses built from wrong values and over-long names given to the encoder are not covered either. Please cover these, so that a codec that becomes too lax or too strict there fails the tests.

The codec promises to refuse anything that breaks the layout or the declaration, and it signals that with `MessageError`. The tests need to show that promise at the edges, where a wrong comparison or a forgotten branch does its damage. Some of those edges have no case today, so a regression there could go unnoticed. The gap is in the checks, since I have no sign that the codec itself misbehaves.

The name limit shows this best. The table has a 65-byte name, announced by the length byte 0x41, which must give "Nombre no válido en el mensaje." If the decoder compared with "greater than or equal to 64" by mistake, that case would still pass. A 64-byte name is legal by the layout, so I add one as the operation name. The decoder must read it whole and then answer "Operación desconocida: Svr_SysInfo." followed by the 64 letters and a full stop. The same mistaken comparison would give the invalid-name text instead, and the new case would fail.

Truncation is better covered by a loop than by more rows. For each golden message I decode every strict prefix, from zero bytes up to one byte less than the whole, and require `MessageError`. A prefix can never be valid, because the parser reads the same bytes in the same order and runs out before the last field is complete. This covers the ends of name lengths, value lengths, list elements and error texts without my choosing the cut points by hand.

In that loop I check the exception type and not its text. A cut inside an integer and a cut inside a counted string are probably reported differently, since one runs out of bytes and the other announces a length that no longer fits. Writing the expected text for each offset would amount to a second parser inside the test. The size goes into the failure message, so a prefix that is accepted can be found at once.

The boolean rule has a case for a plain "Result" parameter carrying the byte 2. A service list also carries a boolean per element, namely `Start`, and a decoder that read that byte directly into a bool would still satisfy the present case. I take `kGetServicesResponse`, drop its last byte, which is the `Start` of the second element, and put 2 in its place. The expected reason is the same "Valor lógico no válido en el mensaje.", because it is the same fault in a different position.

Trailing bytes are checked on a request only. An error response has a different tail, with a class name and a text instead of a parameter list, so it may well be parsed in a branch of its own. Adding one zero byte to `kErrorResponse` must therefore give "Datos sobrantes al final del mensaje." as it does for `kGetServerRequest`. If the end-of-message check were moved into the parameter branch, the present case would stay green and the new one would fail.

The kind check has a similar one-sided look. The table sends the one-way `InterruptServices` as an ordinary request, but it lacks the reverse, an operation that expects an answer marked as one-way. That direction matters to a caller, because a one-way request is never answered. I keep the valid `GetServer` body and change only the kind byte from 1 to 2, so the kind is the sole fault. The expected text follows the existing wording with `GetServer` as the operation.

On the building side, `MakeResponse` is documented to throw as `MakeRequest` does, so I give it a small table: no values at all, a missing out parameter, an extra value, values in the wrong order, narrow text for a wide parameter, and an unknown operation. For example, `Execute` with a single wide string lacks `OutPutParams` and must be refused. I check only for `MessageError` here, because I cannot tell from the declaration whether the text names the operation or the response, and a guess would make the test brittle.

`EncodeMessage` is a separate matter, since it deliberately skips the declaration but still has to respect the layout. A name has a one-byte length, so an encoder without a limit would happily write 65 and produce bytes that the decoder refuses. I set the library, the service and the message name in turn to 64 letters and look for the byte 0x40 followed by the whole name. One more letter must then throw. The parameter name and the error class get the over-long check too, because they are names written at other points of the layout.

These additions rest on the constants and functions that the headers already declare, and the existing checks keep their expectations. I leave out a message with more than 16 parameters, because the header does not state outright how the encoder treats it. The new reason texts reuse the wording already in the table, with the operation name adapted where it appears. They are the part to confirm first when the tests are run.

@@ -124,6 +124,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeMessage(c.message), c.bytes);
     EXPECT_EQ(DecodeMessage(c.bytes), c.message);
+  }
+}
+
+// A cut anywhere leaves some field incomplete, so no strict prefix of a valid message may be
+// accepted. The reason depends on the field that the cut falls in; only the refusal is checked.
+TEST(SysInfoMessage, DecoderRejectsEveryStrictPrefix) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_THROW(DecodeMessage(c.bytes.substr(0, size)), MessageError)
+          << "accepted the first " << size << " bytes";
+    }
   }
 }
 
@@ -186,6 +198,9 @@
        "Operación desconocida: Svr_SysInfo.GetServices."},
       {"name with a control character", kHead + "\x09" "GetS\x01rver" "\x00"s,
        "Nombre no válido en el mensaje."},
+      // 64 bytes is still a valid name, so the fault reported is the unknown operation.
+      {"unknown operation of 64 characters", kHead + "\x40" + std::string(64, 'A') + "\x00"s,
+       "Operación desconocida: Svr_SysInfo." + std::string(64, 'A') + "."},
       {"name longer than 64", kHead + "\x41" + std::string(65, 'A'),
        "Nombre no válido en el mensaje."},
       {"parameters in the wrong order", kHead + kGetServer + "\x02" + kOption + kHl,
@@ -213,8 +228,15 @@
        "OVSI"s "\x01" "\x03" "\x0B" "Lib_SysInfo" "\x0C" "Svc_SysAdmin"
        "\x1B" "ServicesInterruptedResponse" "\x01" "\x06" "Result" "\x04" "\x02",
        "Valor lógico no válido en el mensaje."},
+      {"boolean other than 0 or 1 in a service list",
+       kGetServicesResponse.substr(0, kGetServicesResponse.size() - 1) + "\x02",
+       "Valor lógico no válido en el mensaje."},
       {"bytes after the last field", kGetServerRequest + "\x00"s,
        "Datos sobrantes al final del mensaje."},
+      {"bytes after an error response", kErrorResponse + "\x00"s,
+       "Datos sobrantes al final del mensaje."},
+      {"two-way operation sent as one-way", "OVSI"s "\x01" "\x02" + kGetServerRequest.substr(6),
+       "Tipo de mensaje incorrecto para la operación GetServer."},
       {"one-way operation sent as a request",
        "OVSI"s "\x01" "\x01" "\x0B" "Lib_SysInfo" "\x0C" "Svc_SysAdmin"
        "\x11" "InterruptServices" "\x00",
@@ -275,6 +297,30 @@
   }
 }
 
+// The values of a response are "Result" and then the out parameters, checked as strictly as the
+// in parameters of a request.
+TEST(SysInfoMessage, ResponseBuilderChecksTheDeclaration) {
+  struct Case {
+    const char* name;
+    std::string_view service;
+    std::string operation;
+    std::vector<Value> values;
+  };
+  const std::vector<Case> cases = {
+      {"no values", kSvcSysAdmin, "GetServices", {}},
+      {"missing out parameter", kSvrSysInfo, "Execute", {std::u16string(u"a")}},
+      {"extra value", kSvcSysAdmin, "GetServices", {true, ServiceList{}, int32_t{0}}},
+      {"wrong order", kSvcSysAdmin, "GetServices", {ServiceList{}, true}},
+      {"narrow text for a wide one", kSvrSysInfo, "Execute",
+       {std::u16string(u"a"), std::string("b")}},
+      {"unknown operation", kSvrSysInfo, "Nada", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(MakeResponse(c.service, c.operation, c.values), MessageError);
+  }
+}
+
 TEST(SysInfoMessage, ErrorResponsesAreBoundedAndNamed) {
   // The class name with a newline is replaced by "Exception", and the 1 MiB message is cut to 64u
   // << 10 = 65536 bytes; the result still round-trips.
@@ -282,6 +328,25 @@
   EXPECT_EQ(m.error_class, "Exception");
   EXPECT_EQ(m.error_message.size(), 64u << 10);
   EXPECT_EQ(DecodeMessage(EncodeMessage(m)), m);
+}
+
+// The encoder does not consult the declaration, but a name must still fit the layout: 64 bytes
+// travel whole behind the length byte 0x40, and one byte more is refused.
+TEST(SysInfoMessage, EncoderRefusesNamesOverTheLimit) {
+  const std::string longest(kMaxNameLength, 'A');
+  for (std::string Message::*field : {&Message::library, &Message::service, &Message::name}) {
+    Message m = MakeRequest(kSvrSysInfo, "GetServers", {int32_t{-1}});
+    m.*field = longest;
+    EXPECT_NE(EncodeMessage(m).find("\x40" + longest), std::string::npos);
+    m.*field += 'A';
+    EXPECT_THROW(EncodeMessage(m), MessageError);
+  }
+  Message request = MakeRequest(kSvrSysInfo, "GetServers", {int32_t{-1}});
+  request.params[0].name = longest + 'A';
+  EXPECT_THROW(EncodeMessage(request), MessageError);
+  Message error = MakeErrorResponse(kSvrSysInfo, "GetServer", "Exception", "x");
+  error.error_class = longest + 'A';
+  EXPECT_THROW(EncodeMessage(error), MessageError);
 }
 
 // The declaration holds 2 services, with 12 and 4 operations in that order; operation lookup is
